NodeChanged and TradeChanged refresh records only where a category node groups them. In a tree without the category level, as in the synchronisation tree, the records hang directly below another record. Both calls then reload nothing there, so new or changed records do not appear, and the bodies of a project stay as they were loaded under its old trade. Please make both calls reload the records of the entity in the loaded tree with or without a category above them. A body category must still get its new text and picture on a trade change.

NodeChanged collects the loaded nodes that pass IsCategoryOf and reloads the first child type of each. TradeChanged looks up the project's record, searches below it for a body category, and returns when there is none. Both therefore treat the category as the only place where records of an entity can be listed. The category is really just one possible parent, and the thing to be reloaded is the list of records.

That assumption does not hold for every tree this agent drives. TDataAdaption::HasCat answers true for the definition tree only, and a disabled category type is replaced by its child type in the parent's list. In such a tree the body type is a direct child type of a project or of another record type, and no node passes IsCategoryOf. Neither function signals this: NodeChanged loops over an empty vector, and TradeChanged leaves through its second early return.

Take project 1 with three bodies directly below it and a call of TradeChanged(1). Today projectNode is found, category is null, and the function returns, so the three body nodes keep whatever they were given when they were loaded. With the new lines the missing category only skips SetText and SetImageIndex. ReloadRecords then finds the project node, because its type has a child type for eBody that is not void, and reloads exactly that child type. NodeChanged(eBody) on the same tree goes from an empty categories vector to one parent that is reloaded.

I look for the parent through its node type instead of through the nodes below it. RecordTypeOf goes through the child types and returns the one that has the entity's id and is not void. The void test matters because a category shares its type id with its records. Without it, a project above a body category would match as well, and its category node would be reloaded along with the bodies. With it, the category itself is the parent that matches, which is the node the present code already picks.

Widening IsCategoryOf would be the smaller step, but it would be wrong. TradeChanged needs a real category for the text and the picture, and a project must never be given the caption of a body category. Calling ReloadFirstChildType on the parent does not work either. A record can have several child types, and the records in question need not be the first of them. Passing the matching type to ReloadChilds avoids that and leaves the siblings of other types alone. UsedChanged already calls ReloadChilds on a record node through ReloadFirstChildType, so a parent that carries data is no new situation for it.

The collecting step has to stay separate from the reloading step, since a reload replaces children that the walk would still be visiting. I move that reasoning into ReloadRecords together with the vector, so both callers share it. A collected parent could only be freed by an earlier reload if an entity lay below records of its own kind, which the type trees probably never do; the present NodeChanged relies on the same thing. Each caller still opens its own TUpdateScope around the work. In TradeChanged the scope now also opens when the project has no category, which merely brackets the reload.

Some calls do more than before. NodeChanged now also reaches entities that are listed without a category inside a tree that otherwise has categories, which is what its callers would expect from a change notice. TradeChanged reloads the bodies at each place below the project where they are listed, not only in the first category found. In the definition tree that is probably the same single place. Whether ReloadChilds keeps the current selection when it replaces the children of a record still has to be checked, as these functions do not deal with it.

A test should build a tree whose body category is disabled, load a project with bodies, change the trade, and check that the body nodes are reloaded while the project's own text stays. A second case should add a record behind the tree's back, call NodeChanged for its entity, and expect the new node below its parent. With categories enabled, TradeChanged should still update the text and picture of the category, and NodeChanged should still reload each category of the entity. A project that is not loaded should still lead to no reload at all.

@@ -73,6 +73,16 @@
     return node->NodeType()->TypeID() == entity && !node->HasData() && node->NodeType()->HasChild();
 }
 
+// The child type whose nodes are the entity's records, null if the type does not list them directly.
+// Void types are passed over, since a category holds the records one level further down.
+TNodeType *RecordTypeOf(const TNodeType *type, TEntity entity)
+{
+    for (const auto &child : type->ChildTypes())
+        if (child->TypeID() == entity && !child->IsVoid())
+            return child.get();
+    return nullptr;
+}
+
 bool IsRecordOf(TNode *node, TEntity entity, int id)
 {
     return node->NodeType()->TypeID() == entity && node->HasData() && node->DataID() == id;
@@ -84,6 +94,20 @@
 {
     if (node && node->NodeType()->HasChild())
         node->ReloadChilds(node->NodeType()->ChildTypes().front().get());
+}
+
+// Reloads the entity's records wherever they are listed from the node downwards: below a category or,
+// where there is no category level, directly below another node.
+void ReloadRecords(TNode *node, TEntity entity)
+{
+    // Collected first and reloaded afterwards, because a reload replaces children that the walk
+    // would still be visiting.
+    std::vector<TNode *> parents;
+    CollectNodes(
+        node, [entity](TNode *parent) { return RecordTypeOf(parent->NodeType(), entity) != nullptr; },
+        parents);
+    for (TNode *parent : parents)
+        parent->ReloadChilds(RecordTypeOf(parent->NodeType(), entity));
 }
 
 } // namespace
@@ -371,14 +395,8 @@
 
 void TTreeAgentBasic::NodeChanged(TEntity entity)
 {
-    // Collected first and reloaded afterwards, because a reload replaces children that the walk
-    // would still be visiting.
-    std::vector<TNode *> categories;
-    CollectNodes(
-        Nodes()->Root(), [entity](TNode *node) { return IsCategoryOf(node, entity); }, categories);
     TUpdateScope update(Adapter());
-    for (TNode *category : categories)
-        ReloadFirstChildType(category);
+    ReloadRecords(Nodes()->Root(), entity);
 }
 
 void TTreeAgentBasic::TradeChanged(int project)
@@ -389,14 +407,14 @@
         Nodes()->Root()->FindNode([project](TNode *node) { return IsRecordOf(node, eProject, project); });
     if (!projectNode)
         return;
-    TNode *category = projectNode->FindNode([](TNode *node) { return IsCategoryOf(node, eBody); });
-    if (!category)
-        return;
     TUpdateScope update(Adapter());
     // The category is named and pictured by the trade as well, and is not reloaded with its bodies.
-    category->SetText(Caption(category, category->NodeType()->ShowPlural()));
-    category->SetImageIndex(GetImageIndex(category));
-    ReloadFirstChildType(category);
+    // A tree without the category level has none, and just the bodies are reloaded.
+    if (TNode *category = projectNode->FindNode([](TNode *node) { return IsCategoryOf(node, eBody); })) {
+        category->SetText(Caption(category, category->NodeType()->ShowPlural()));
+        category->SetImageIndex(GetImageIndex(category));
+    }
+    ReloadRecords(projectNode, eBody);
 }
 
 void TTreeAgentBasic::UsedChanged(int inspect)
